On Windows, sockets that the library opens or accepts can be inherited by child processes. If the host starts a program with handle inheritance on, that program keeps the sockets open. The port can then stay taken after the service closes its own handle, and a restart cannot bind. Sockets opened or accepted here should stay out of child processes, with errors reported as today.

Today open_socket calls ::socket, and Winsock returns an inheritable handle from it. sock_accept converts the result of ::accept to socket_t and does nothing about inheritance either. If the host calls CreateProcess with inheritance on, the child gets a duplicate of each such handle. closesocket in our process then releases only our reference, so a listening port stays bound and an accepted connection stays open until the child exits. The library runs inside a host process, so I can't assume the host never starts programs this way.

For new sockets I want the handle to be non-inheritable from the moment it exists. Clearing HANDLE_FLAG_INHERIT after ::socket would be simpler, but another host thread could start a process between the two calls. The child's duplicate refers to the same socket, so it would also hold the port that is bound later. WSASocketW with WSA_FLAG_NO_HANDLE_INHERIT closes that window. I also have to pass WSA_FLAG_OVERLAPPED, because ::socket sets that attribute implicitly and the sockets should otherwise stay as they are.

Windows versions before 7 SP1 reject the no-inherit flag with WSAEINVAL. In that case I fall back to ::socket and clear the inherit flag with SetHandleInformation. The fallback also keeps error reporting intact: if the arguments themselves are bad, the ::socket call fails as well, and last_error reads its error. Any other failure, such as WSANOTINITIALISED before net_startup, skips the fallback and stays in the per-thread error. ::accept has no such flag, so SetHandleInformation is the available step there, and a short window remains between the two calls. I ignore a failure of SetHandleInformation, because the socket itself still works and refusing a good connection would be worse than leaving it inheritable.

As an example, take a socket from open_socket(SOCK_STREAM, 0). Under the present code, GetHandleInformation reports HANDLE_FLAG_INHERIT, whose value is 1, as set. With the change that bit is clear, and the function still returns the handle as a socket_t. An accepted connection changes in the same way, and peer is still filled when it is not null. A failed accept returns NO_SOCKET before the inherit flag is touched, so its error survives. That matters because the accept thread passes last_error() to transient to decide what to do next.

A Windows test should open a UDP and a TCP socket, accept a loopback connection, and check with GetHandleInformation that HANDLE_FLAG_INHERIT is clear on all three. It could also check that opening a socket without net_startup still gives ERR_NOTINITIALISED. The one difference a caller could notice is that a host can no longer pass one of these sockets to a child through plain inheritance. It would have to duplicate the handle explicitly. I doubt anything in the program depends on that, but it still has to be checked.

@@ -36,8 +36,23 @@
     a->addr = n.sin_addr.s_addr;
 }
 
+// Keeps child processes from inheriting the handle: a child that did would hold the socket, and
+// with it the port, after sock_close here. A failure is ignored, as the socket works all the same.
+void keep_from_children(SOCKET s) {
+    ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+}
+
 socket_t open_socket(int type, int proto) {
-    SOCKET s = ::socket(AF_INET, type, proto);
+    // The handle is non-inheritable from the start, so a process that another thread starts
+    // meanwhile does not get it. WSA_FLAG_OVERLAPPED is what ::socket sets by itself.
+    SOCKET s = ::WSASocketW(AF_INET, type, proto, nullptr, 0,
+                            WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    // Windows before 7 SP1 refuses the no-inherit flag with WSAEINVAL. If the arguments were at
+    // fault instead, ::socket fails too and leaves its own error.
+    if (s == INVALID_SOCKET && WSAGetLastError() == WSAEINVAL) {
+        s = ::socket(AF_INET, type, proto);
+        if (s != INVALID_SOCKET) keep_from_children(s);
+    }
     return s == INVALID_SOCKET ? NO_SOCKET : static_cast<socket_t>(s);
 }
 
@@ -86,6 +101,8 @@
     int len = sizeof n;
     SOCKET c = ::accept(native(s), reinterpret_cast<sockaddr*>(&n), &len);
     if (c == INVALID_SOCKET) return NO_SOCKET;
+    // accept takes no flag for this, so the handle is changed right after it.
+    keep_from_children(c);
     // peer may be null, and is left untouched when the accept fails.
     if (peer) from_native(n, peer);
     return static_cast<socket_t>(c);
